The fit benchmarks time scaling a frame to the grid and turning it into cells, but they stop before the last step of every frame: encoding the grid as terminal output. A slower encoder therefore cannot be told apart from a slower conversion. Please measure the encoding by itself, in both looks and at the grid sizes the conversion already uses, for a picture that stands still, one that moves and one that is painted whole. Each result should also give the bytes per frame. The existing benchmarks must keep their names, sizes and meaning.

`Convert` resamples one plasma picture and, in the table look, runs `TAsciiDevice::Convert` on it. In the blocks look it stops after the resampling, because the pixels themselves are the result. In both cases the loop ends with cells or pixels in memory. The show then has to turn those into bytes, which is the job of `TScreenEncoder`, and nothing in `Convert` touches that class. A frame's cost as measured here is therefore missing its final stage.

The registrations that use `ShowBytes` do exercise the encoder, since they run the whole show. They run one iteration each in milliseconds, however, and their subject is the number of bytes per second of show time. Their duration also covers whatever else the show does in a frame, so a change in encoding speed would probably be lost in it. I want a microbenchmark with the same unit and the same grids as `Convert`, so that the two times for one grid can be added.

The encoder's cost depends on what changed, because it keeps a damage map and sends only the cells that differ. One number would hide that, so I measure three situations. In `TChange::Still` the same frame comes again, which leaves only the comparison. In `TChange::Moving` each frame differs a little from the one before, which is the ordinary case. In `TChange::Repaint` the encoder is invalidated before each frame and has to send every cell, as after a size change.

The present `PlasmaPicture` takes no argument and always gives the same picture. Encoding that repeatedly would only ever measure the still case. I give it a `shift` that is added to the phase of every channel, with a default of 0. `Convert` keeps calling it without an argument, and adding 0 to the phase leaves its picture exactly as it is.

For movement I make `MotionFrames`, that is 32, pictures whose shifts divide a full turn evenly. The sine has a period of one turn, so going from the last picture back to the first is the same step as any other. A series that simply ran forward and then restarted would contain one large jump, and the average would depend on how often the library's iteration count reached it.

The pixel at x = 0, y = 0 shows the size of a step. With shift 0 its red, green and blue are 127, 243 and 31, which is what the present lines give. With one step of about 0.196 radians they become 152, 230 and 16. No channel can change by more than about 25 levels in a step, so neighbouring frames stay similar. That is closer to a rendered scene than unrelated pictures would be.

The frames are fitted before the timed loop starts. The alternative is to fit each frame inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the still case most. The price of preparing them is memory: at 192 x 60 the table look keeps 46080 bytes per frame, and the blocks look twice that, so 32 frames take just under 3 MB. The loop reads them in order, which should suit the hardware prefetcher, but the moving figures do include those reads.

Both benchmarks need the same path from a picture to cells or blocks, so I move it out of `Convert` into a small struct, `TFit`. It owns the resampler, the device, the cells and the blocks surface, and `Make` contains the branch on the look that is now in the loop. `Convert` still builds everything before timing and still makes the same calls per iteration, with the same rectangles: 1, 1 in the framed device surface and 0, 0 in the blocks surface.

`TAsciiDevice` deletes its copy operations, so a `TFit` cannot be stored once per frame in a vector. I keep one `TFit` and copy its result after each `Make`, either the cell vector or the blocks surface. Only the container for the chosen look is filled, and a small lambda picks `Encode` or `EncodeBlocks` accordingly. I prefer this to treating cells as raw 32-bit words, which would need a cast the rest of this code avoids.

The first frame an encoder sees is special, because a new encoder clears the screen and sends every cell. If it fell inside the loop it would distort the still case, whose frames otherwise cost only the 4 bytes of saving and restoring the cursor that the encoder's header describes. I therefore encode the last frame of the cycle once before timing. The loop then starts at frame 0, one ordinary step further on. With a single still frame the last and the first are the same one.

The terminal is given exactly the size of the grid, with the grid at 0, 0. That leaves no margin, so a repaint measures the cells and not the black border around them. I set the terminal size before the grid, because `SetGrid` makes the damage map and the output buffer. An 80 x 25 grid then has 2000 cells in the table look and 4000 pixels in the blocks look.

A time for the encoder is hard to interpret without the amount of output, so each run reports `bytes/frame`. I add up the sizes of the returned views and let the library divide by the iterations. For the still case this should read 4, which is a useful check that the setup measures what it claims. The view stays valid only until the next call, so I take its size at once and keep no view across iterations.

The table look depends on the archive in the working folder, and `Convert` now skips with an error when it cannot load the table. The new benchmark needs the same condition: with an empty table every cell would be the same and the encoder would have almost nothing to send. I put the check into `LookReady` and keep the message as it is. The blocks look goes on working without an archive.

There is no unit test to write for a benchmark, but some results can be checked by reading them. `Convert` must appear under its present names and grids with comparable times. In each look the still case must report 4 bytes, and moving must lie between that and the repaint for the same grid. A run without the archive must show the error for the table variants of both benchmarks and real figures for the blocks variants. The comment at the top names the new measurement too, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The picture fitted to the terminal: what scaling the 160 x 100 frame to a grid and turning it
-// into cells costs per frame, and how many bytes a second the whole show sends to terminals of
+// into cells costs per frame, what encoding them for the terminal costs while the picture stands
+// still, moves or is painted whole, and how many bytes a second the whole show sends to terminals of
 // several sizes in both looks (the show run offline at 60 frames a second, start to end), and
 // how soon Escape ends the show when the terminal is read over a slow link.
 // Run from the folder that holds the archive `tarvo`.
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <numbers>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Consoles.h"
 #include "app/Globals.h"
@@ -20,25 +24,62 @@
 #include "audio/Dynamic_Bass.h"
 #include "common/OfflineShow.h"
 #include "content/TalvexDb.h"
+#include "platform/ScreenEncoder.h"
 #include "surfaces/AsciiDraw.h"
 #include "surfaces/Resampler.h"
 
 namespace {
 
 // Smooth colours, as a rendered frame has them: neighbouring cells read nearby table entries.
-TSystemSurface PlasmaPicture()
+// The shift, in radians, moves the picture; a full turn brings it back to where it was.
+TSystemSurface PlasmaPicture(double shift = 0)
 {
     TSystemSurface picture;
     picture.SetSize(RenderWidth, RenderHeight);
     for (int32_t y = 0; y < RenderHeight; ++y)
         for (int32_t x = 0; x < RenderWidth; ++x) {
             const auto channel = [&](double phase) {
-                return static_cast<TPixel>(127.5 + 127.5 * std::sin(x * 0.05 + y * 0.08 + phase));
+                return static_cast<TPixel>(127.5 + 127.5 * std::sin(x * 0.05 + y * 0.08 + phase + shift));
             };
             picture.ScanLine(y)[x] = 0xFF000000u | channel(0) << 16 | channel(2) << 8 | channel(4);
         }
     return picture;
 }
+
+// What happens to the picture from one encoded frame to the next: nothing, a small movement, or
+// a movement after which the terminal has to be painted whole.
+enum class TChange { Still, Moving, Repaint };
+
+// The frames of one full turn of the moving picture; the last leads on to the first.
+constexpr size_t MotionFrames = 32;
+
+// The way of a picture into a grid of the given size, in the given look.
+struct TFit {
+    TLook Look;
+    int32_t Columns;
+    int32_t Rows;
+    TResampler Resampler;
+    TAsciiDevice Device;
+    std::vector<TCharCell> Cells;  // what Make fills in the table look
+    TSystemSurface Blocks;         // and in the blocks look
+
+    TFit(TLook look, int32_t columns, int32_t rows)
+        : Look(look), Columns(columns), Rows(rows), Cells(static_cast<size_t>(columns * rows))
+    {
+        Device.SetSize(columns, rows);
+        Blocks.SetSize(columns, 2 * rows);
+    }
+
+    void Make(const TSystemSurface& picture)
+    {
+        if (Look == TLook::Blocks) {
+            Resampler.Resample(picture, Blocks, 0, 0, Columns, 2 * Rows);
+        } else {
+            Resampler.Resample(picture, *Device.Surface, 1, 1, Columns, Rows);
+            Device.Convert(Cells);
+        }
+    }
+};
 
 // The show's own lookup table from the archive in this folder: conversion reads it as a frame
 // does, not an empty table that keeps every read in one cache line.
@@ -52,32 +93,70 @@
            ReadAsciiTable(table);
 }
 
+// Whether a benchmark can run in this look; it is skipped when the table look finds no table.
+bool LookReady(benchmark::State& state, TLook look)
+{
+    if (look != TLook::Table || LoadShowTable())
+        return true;
+    state.SkipWithError("no archive here to read the table from");
+    return false;
+}
+
 // Resampling and conversion of one frame into a grid of the given size, in the given look.
 void Convert(benchmark::State& state, TLook look)
 {
-    if (look == TLook::Table && !LoadShowTable()) {
-        state.SkipWithError("no archive here to read the table from");
+    if (!LookReady(state, look))
         return;
-    }
     const auto columns = static_cast<int32_t>(state.range(0));
     const auto rows = static_cast<int32_t>(state.range(1));
     const TSystemSurface picture = PlasmaPicture();
-    TResampler resampler;
-    TAsciiDevice device;
-    device.SetSize(columns, rows);
-    std::vector<TCharCell> cells(static_cast<size_t>(columns * rows));
-    TSystemSurface blocks;
-    blocks.SetSize(columns, 2 * rows);
-    for (auto _ : state) {
-        if (look == TLook::Blocks) {
-            resampler.Resample(picture, blocks, 0, 0, columns, 2 * rows);
-            benchmark::DoNotOptimize(blocks.Bits());
-        } else {
-            resampler.Resample(picture, *device.Surface, 1, 1, columns, rows);
-            device.Convert(cells);
-            benchmark::DoNotOptimize(cells.data());
-        }
-    }
+    TFit fit(look, columns, rows);
+    for (auto _ : state) {
+        fit.Make(picture);
+        benchmark::DoNotOptimize(fit.Cells.data());
+        benchmark::DoNotOptimize(fit.Blocks.Bits());
+    }
+}
+
+// Encoding of one fitted frame for a terminal of exactly the grid's size, and the bytes it takes.
+void Encode(benchmark::State& state, TLook look, TChange change)
+{
+    if (!LookReady(state, look))
+        return;
+    const auto columns = static_cast<int32_t>(state.range(0));
+    const auto rows = static_cast<int32_t>(state.range(1));
+    // The frames are fitted beforehand, so that the loop times the encoder alone.
+    const size_t count = change == TChange::Still ? 1 : MotionFrames;
+    std::vector<std::vector<TCharCell>> cells;
+    std::vector<TSystemSurface> blocks;
+    TFit fit(look, columns, rows);
+    for (size_t i = 0; i < count; ++i) {
+        fit.Make(PlasmaPicture(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count)));
+        if (look == TLook::Blocks)
+            blocks.push_back(fit.Blocks);
+        else
+            cells.push_back(fit.Cells);
+    }
+    TScreenEncoder encoder;
+    encoder.SetTerminalSize(columns, rows);
+    encoder.SetGrid({columns, rows, 0, 0});
+    const auto encode = [&](size_t frame) {
+        return look == TLook::Blocks ? encoder.EncodeBlocks(blocks[frame].Bits())
+                                     : encoder.Encode(cells[frame].data());
+    };
+    // A new encoder paints everything; that frame is not counted.
+    encode(count - 1);
+    size_t frame = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        if (change == TChange::Repaint)
+            encoder.Invalidate();
+        const std::string_view sent = encode(frame);
+        benchmark::DoNotOptimize(sent.data());
+        bytes += static_cast<double>(sent.size());
+        frame = frame + 1 == count ? 0 : frame + 1;
+    }
+    state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 // The whole show on a terminal of the given size: bytes per second of show time.
@@ -176,6 +255,12 @@
 
 BENCHMARK_CAPTURE(Convert, table, TLook::Table)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, blocks, TLook::Blocks)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, table_still, TLook::Table, TChange::Still)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, table_moving, TLook::Table, TChange::Moving)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, table_repaint, TLook::Table, TChange::Repaint)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, blocks_still, TLook::Blocks, TChange::Still)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, blocks_moving, TLook::Blocks, TChange::Moving)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, blocks_repaint, TLook::Blocks, TChange::Repaint)->Apply(Sizes);
 BENCHMARK_CAPTURE(ShowBytes, table, TLook::Table)->Apply(Terminals);
 BENCHMARK_CAPTURE(ShowBytes, blocks, TLook::Blocks)->Apply(Terminals);
 BENCHMARK(EscapeToExit)
